Two tests in this file move the process into the temporary folder and go back only if the call under test returns normally. If FindGuideFiles or ResolveNameIgnoringCase throws there, the process stays in a folder that the fixture is about to remove, and later tests in the same run inherit that current directory. One failure can then show up as several unrelated ones. The old current directory should come back however these two tests end, and a test should pin that down for the throwing case. What the two tests check today must still be checked.

EmptyDirectoryNameMeansTheCurrentOne and RelativeNamesStayRelative share a pattern. Each stores fs::current_path() in before, calls chdir into dir.path(), runs the function under test, and then calls chdir(before.c_str()) inside an ASSERT_EQ. The comparisons come last. The comment in the first test gives the reason: the current directory belongs to the whole process, and later tests would inherit it.

That protection only covers a failed comparison. The second chdir is an ordinary statement, so it runs only if everything between the two chdir calls returns normally. In the first test that is one call to FindGuideFiles. In the second it is three calls to ResolveNameIgnoringCase. Both functions return containers or strings, so they allocate, and a regression in either could also let a filesystem exception escape. GoogleTest catches such an exception by default, marks the test as failed and carries on with the next test in the same process.

Take a run that starts in /work, with the fixture's folder at /tmp/t1. If FindGuideFiles("") throws under the present lines, the ASSERT_EQ that would return to /work is skipped and the process stays in /tmp/t1. The fixture's TempDir member is then destroyed, and it removes its folder when it goes. On Linux the process is now in a deleted directory, so the next call to fs::current_path() throws as well. A later test that saves its starting directory that way would fail before it reaches its own subject.

The cause is that the return is tied to one path through the test body, when it should be tied to leaving the scope. C++ already has the tool for that, a local object whose destructor does the work. I therefore want a small class, InsideDirectory, which records the old directory and calls chdir in its constructor, and calls chdir back in its destructor. With the same example, unwinding out of the test body destroys that object, the process is in /work again, and only the test that threw is reported as failed.

The order of destruction also comes out right. The guard is a local variable in the test body, while dir is a member of the fixture. The guard is therefore destroyed first, and the process has left the folder by the time TempDir removes it. I want the class comment to say so, because it is the reason for declaring the guard inside the test.

I considered doing the return in a TearDown override on DirectorySearchTest, since GoogleTest calls TearDown after a body that threw. That would need a saved path in the fixture that most tests never set, plus a helper to enter the folder. A fatal assertion inside such a helper only leaves the helper, so each test would still need a check of its own. A try and catch in each test would repeat the same clean-up twice. The local object keeps the state in the two tests that use it.

The constructor cannot report failure through a return value, and the tests must not go on in the wrong directory. If chdir fails, FindGuideFiles("") would list wherever the run started. The class therefore remembers whether the move worked and exposes that as entered(), and each test asserts it before calling anything else. This keeps the present behaviour, where a failed first chdir stops the test. The destructor goes back only after a successful move, because otherwise the process never left.

The old path has to be read before the move, so before_ must be declared ahead of entered_, as members are initialised in declaration order. If fs::current_path() throws in the constructor, the process has not moved yet and there is nothing to undo. I also delete copying, because a second object holding the same old path would call chdir a second time.

A failure to return should still be reported. ASSERT_EQ does not compile in a destructor because it expands to a return statement with a void expression, which a destructor may not contain, so the destructor uses EXPECT_EQ and names the directory it could not reach. That is a nonfatal failure where the present lines have a fatal one, but the test still fails. Nothing in the body depends on it, since the comparisons have already run by then.

With the guard in place, the tests no longer need to store results and compare them after leaving. A failed EXPECT_EQ inside the folder does no harm, because the destructor runs at the end of the body anyway. The comparisons can therefore take the calls directly, with the same expected values: "here.ng" for the empty directory name, and "Rel.NG", "Sub" and "/" for the three lookups. The value_or("-") fallback stays, so that an empty optional still shows up as a readable mismatch. The opening comment of the file says that two tests return before they compare anything. That would become false, so it has to change too.

The new guarantee needs its own test, because neither existing test throws when the program is correct. I want one that saves the current directory, enters dir.path() inside a try block, confirms the move, throws std::runtime_error, and then compares the current directory with the saved one. Without the check in the middle, a guard that never moved would pass as well. This needs <stdexcept> among the includes.

For that middle check I use fs::equivalent(".", dir.path()) rather than comparing two strings. A temporary folder can sit behind a symbolic link, in which case getcwd reports the resolved path while dir.path() keeps the link. The final comparison can use strings, because both come from fs::current_path(). Using string() there also avoids asking GoogleTest to print an fs::path, which some of its versions handle badly.

@@ -2,8 +2,9 @@
  * Tests the listing of folders, the search for guide files, the telling of path kinds and the
  * case-blind lookup of names against real files. A test starts with an empty temporary folder from
  * the fixture, fills it and compares what comes back, including the order where a list is
- * returned. The lookup table runs one test per row over the same layout. Two tests move the
- * process into the folder and return before they compare anything.
+ * returned. The lookup table runs one test per row over the same layout. A test that moves the
+ * process into the folder does so through InsideDirectory, which takes it back however the test
+ * ends.
  */
 #include "runtime/directory_search.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Moves the process into `directory` for as long as the object lives. The destructor goes back, so
+// the old directory returns on every way out of the scope, an exception included. An object made
+// in a test body goes before the fixture's folder is removed.
+class InsideDirectory {
+public:
+    explicit InsideDirectory(const std::string& directory)
+        : before_(fs::current_path().string()), entered_(::chdir(directory.c_str()) == 0) {}
+    // ASSERT_EQ does not compile in a destructor, hence EXPECT_EQ.
+    ~InsideDirectory() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(before_.c_str()), 0) << "cannot go back to " << before_;
+        }
+    }
+    InsideDirectory(const InsideDirectory&) = delete;
+    InsideDirectory& operator=(const InsideDirectory&) = delete;
+
+    // False when the process could not move; it is then still in the old directory.
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;  // read before the move, so it stays ahead of entered_
+    bool entered_;
+};
 
 class DirectorySearchTest : public ::testing::Test {
 protected:
@@ -33,6 +59,20 @@
     void MakeDir(const std::string& name) { fs::create_directories(dir.File(name)); }
     TempDir dir;
 };
+
+TEST_F(DirectorySearchTest, CurrentDirectoryComesBackWhenTheWorkInsideThrows) {
+    std::string before = fs::current_path().string();
+    try {
+        InsideDirectory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        // Compared as directories, since the folder's path may lead through a symbolic link.
+        EXPECT_TRUE(fs::equivalent(".", dir.path()));
+        throw std::runtime_error("thrown inside the folder");
+    } catch (const std::runtime_error&) {
+        // Expected: only the way back matters here.
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
 
 TEST_F(DirectorySearchTest, KindOfPathTellsFilesDirectoriesAndTheRest) {
     Touch("f.ng");
@@ -85,13 +125,11 @@
 
 TEST_F(DirectorySearchTest, EmptyDirectoryNameMeansTheCurrentOne) {
     Touch("here.ng");
-    std::string before = fs::current_path().string();
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    // The result is kept and the old directory restored before the comparison, because the current
-    // directory belongs to the whole process and later tests would inherit it.
-    Names found = FindGuideFiles("");
-    ASSERT_EQ(::chdir(before.c_str()), 0);
-    EXPECT_EQ(found, Names{"here.ng"});
+    // The current directory belongs to the whole process and later tests would inherit it, so
+    // `inside` takes it back even when the search throws.
+    InsideDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(FindGuideFiles(""), Names{"here.ng"});
 }
 
 TEST_F(DirectorySearchTest, ListingIsInByteOrderWithoutDotEntries) {
@@ -165,18 +203,14 @@
 TEST_F(DirectorySearchTest, RelativeNamesStayRelative) {
     Touch("Rel.NG");
     MakeDir("Sub");
-    std::string before = fs::current_path().string();
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    std::optional<std::string> file = ResolveNameIgnoringCase("rel.ng", FileKind::kFile);
-    std::optional<std::string> sub = ResolveNameIgnoringCase("sub", FileKind::kDirectory);
-    // A lone backslash is a separator, hence the root directory.
-    std::optional<std::string> root = ResolveNameIgnoringCase("\\", FileKind::kDirectory);
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    InsideDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     // "-" stands for no result, so a failed lookup shows up as a mismatch instead of reading an
     // empty optional.
-    EXPECT_EQ(file.value_or("-"), "Rel.NG");
-    EXPECT_EQ(sub.value_or("-"), "Sub");
-    EXPECT_EQ(root.value_or("-"), "/");
+    EXPECT_EQ(ResolveNameIgnoringCase("rel.ng", FileKind::kFile).value_or("-"), "Rel.NG");
+    EXPECT_EQ(ResolveNameIgnoringCase("sub", FileKind::kDirectory).value_or("-"), "Sub");
+    // A lone backslash is a separator, hence the root directory.
+    EXPECT_EQ(ResolveNameIgnoringCase("\\", FileKind::kDirectory).value_or("-"), "/");
 }
 
 TEST_F(DirectorySearchTest, EmptyNamesAndZeroBytesNameNothing) {
